Reading a damaged database does not handle trouble partway through cleanly. An overflow chain that comes back to a page it already used is still accepted, so a salvaged row can hold the same bytes twice and pass for good data. A record with invalid text is refused, yet the values decoded up to that point stay with the caller. A device that returns fewer bytes than requested costs us a page, or the entire file if it happens on the header, even when the remainder is still readable. We want complete results or empty ones in these cases, because salvage must not invent data or lose readable pages.

The three problems share one shape: an operation gets partway, something goes wrong, and the code either accepts the half result, leaves it lying around or gives up too soon. For salvage the first is the worst, because a wrong value that looks valid is harder to notice than a missing row. I want chain reading, record decoding and device reads to follow the same rule, which is a whole result or an empty one.

The overflow loop in `payload` fails only when `page(next)` is empty or `next` is 1. Its comment says that each pass lowers `left`, so a looping chain ends too. That is true of termination, but ending is not the same as failing. When `left` reaches zero through repeated pages, nothing in the loop notices, and the gathered bytes have exactly the expected length.

Take 4096 usable bytes and a row with 8184 bytes left for its chain, which is two pages of 4092 bytes. Suppose the first link is page 7, and page 7 links to itself. Today the loop appends the 4092 content bytes of page 7 twice, `left` becomes 0 and the payload counts as whole. If the bytes belong to a blob, the record check probably accepts them, since it compares lengths and a blob has no content rule. With the new lines the second visit to page 7 is refused, `out` is cleared and the function returns false.

To detect this I keep the page numbers already used in a `QSet<quint32>`. An array indexed by page number would also work, but it would be sized by `m_pageCount` for every row with overflow, which is wasteful in a large file. The set grows only with the pages of the current chain. Comparing the number of pages read with the expected number would not help, because a looping chain reads exactly as many pages as a sound one. The check sits before the read, so a repeated page is not fetched again, and page 1 is now refused before it is read as well.

I considered also requiring the last overflow page to hold a link of 0. That would refuse rows whose bytes are all present and whose only damage is a trailing link that nobody needs to follow, so I leave that link unchecked. One limit remains: `payload` receives the bytes of the leaf page and not its number, so a chain that passes once through its own leaf is not recognised by the set. Such a row still depends on the record check.

The output of `payload` needs the same care. At present `out.clear()` comes after the first two failure returns, so on those paths `out` keeps whatever the caller had in it, and a broken chain leaves a partial payload. I move the clear ahead of the first return and clear again when the chain breaks. That also lets go of a large partial buffer early instead of holding it until the next use.

`decodeRecord` appends each value before it looks at `ok`, so a bad text leaves the earlier columns and the badly decoded text in `values`. The comment above the function makes this the caller's problem. Consider the payload 03 01 0F 05 FF: the header takes three bytes, followed by a one-byte integer and a one-byte text that is not valid UTF-8. Today the function returns false with two entries in `values`, the integer 5 and a `QString` for the bad text. Under the new lines it returns false with an empty list. Clearing at that point is enough, so a separate list swapped in at the end would add nothing. The comment has to change along with it.

For the device, both the constructor and `page` call `read` once and compare the size. `QIODevice::read` promises at most the requested number of bytes, so a short result does not prove that the rest is gone. If a device gives 4000 bytes of a 4096-byte page and would give the other 96 on the next call, `page` returns nothing today. The salvage code asks for pages through this same function, so a page dropped here is lost to it. I put the seek and the repeated read into one helper, `readWhole`, which both places use.

The helper must not spin on a failing device. It asks again only while each read brings at least one byte, and the first empty read ends it with an empty result. A file that really ends early, or a sector that cannot be read, therefore still yields an empty page. The range check on the page number stays in `page`, ahead of any access to the device.

Tests should pin down each case with its result. A leaf cell whose overflow page links to itself should give no row, while a sound chain of two distinct pages should still give its row unchanged. The five-byte record above should return false with `values` empty, even when the list held something before the call. A small `QIODevice` subclass that limits each `readData` call to a few bytes should open as valid and deliver whole pages, provided it is opened unbuffered so that Qt's own buffering does not hide the short reads. The same subclass with its data cut off inside a page should deliver an empty `QByteArray` for that page.

@@ -10,6 +10,7 @@
 #include "platform/db/SalvagePages.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <bit>
@@ -90,10 +91,23 @@
     return text;
 }
 
+// The length bytes at offset, or nothing when the device cannot give them all. A read may return
+// less than it was asked for without being at the end, so a short one is continued; the first read
+// that brings nothing ends the attempt, so a failing device cannot hold it up.
+QByteArray readWhole(QIODevice& device, qint64 offset, qint64 length) {
+    if (!device.seek(offset)) return {};
+    QByteArray data = device.read(length);
+    while (!data.isEmpty() && data.size() < length) {
+        const QByteArray more = device.read(length - data.size());
+        if (more.isEmpty()) return {};
+        data += more;
+    }
+    return data;
+}
+
 } // namespace
 
-// When this returns false, values may hold the columns decoded before a bad text, so the caller
-// must discard them.
+// When this returns false, values is empty, also when only a late column turned out to be bad.
 bool decodeRecord(const QByteArray& payload, QVariantList& values) {
     values.clear();
     const uchar* data = bytes(payload);
@@ -126,7 +140,11 @@
         const qint64 length = serialLength(t);
         bool ok = true;
         values << serialValue(t, data + offset, length, ok);
-        if (!ok) return false;
+        if (!ok) {
+            // The columns before the bad text are no row on their own.
+            values.clear();
+            return false;
+        }
         offset += length;
     }
     return true;
@@ -135,8 +153,7 @@
 // Each early return leaves the page count at 0, which makes isValid false and page() return
 // nothing.
 PageFile::PageFile(QIODevice& device) : m_device(device) {
-    if (!m_device.seek(0)) return;
-    const QByteArray header = m_device.read(kFileHeader);
+    const QByteArray header = readWhole(m_device, 0, kFileHeader);
     if (header.size() != kFileHeader || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return;
     const uchar* h = bytes(header);
     int pageSize = big16(h + 16);
@@ -156,9 +173,7 @@
 
 QByteArray PageFile::page(quint32 number) const {
     if (number < 1 || number > m_pageCount) return {};
-    if (!m_device.seek(qint64(number - 1) * m_pageSize)) return {};
-    QByteArray data = m_device.read(m_pageSize);
-    return data.size() == m_pageSize ? data : QByteArray();
+    return readWhole(m_device, qint64(number - 1) * m_pageSize, m_pageSize);
 }
 
 // The cell count and the start of the cell pointers of the b-tree page whose header is at header,
@@ -250,19 +265,27 @@
         local = spread <= most ? spread : least;
     }
     const bool overflows = local < size;
+    // Cleared before the first failure, so that out never keeps the bytes of an earlier payload.
+    out.clear();
     if (at + local + (overflows ? 4 : 0) > m_usable) return false;
     qint64 left = size - local;
     // A chain longer than the file cannot be whole.
     if (left > qint64(m_pageCount) * (m_usable - 4)) return false;
-    out.clear();
     out.reserve(qsizetype(size));
     out.append(reinterpret_cast<const char*>(p + at), qsizetype(local));
     quint32 next = overflows ? big32(p + at + local) : 0;
+    // The overflow pages already used. A chain that returns to one of them would repeat its bytes
+    // and still reach the right length, so the record could pass for a sound one.
+    QSet<quint32> seen;
     while (left > 0) {
-        const QByteArray over = this->page(next);
-        // A link of 0 before the payload is complete yields an empty page and fails here. Each
-        // pass lowers left, so a looping chain ends too.
-        if (over.isEmpty() || next == 1) return false;
+        const bool sound = next != 1 && !seen.contains(next);
+        const QByteArray over = sound ? this->page(next) : QByteArray();
+        // A link of 0 before the payload is complete yields an empty page and fails here too.
+        if (over.isEmpty()) {
+            out.clear();
+            return false;
+        }
+        seen.insert(next);
         const qint64 take = qMin<qint64>(left, m_usable - 4);
         out.append(over.constData() + 4, qsizetype(take));
         left -= take;
